The turn rules for a raised overpair write the same tests out by hand in several places, and not always in the same form. Examples are a pair three ranks clear of the top board card, a run on a board whose third card is a seven or better, the hand-total limit that grows with that gap, and the price limit built from pair rank and gene. Some conditions are also hard to read: nested negations, a price check that can never fail, and two exits to the same call. Please state these tests once and make the conditions readable. Decisions, notes and random draws must stay as they are.

The overpair rules for the turn are long boolean expressions over TurnRaisedTerms, and several of their parts are the same idea spelled again. The clearest case is how far the pair stands above the board. The big-action protection asks for t.boardRank[1] <= t.pairRank - 3, while strongQuiet, the exceptions to the repeated-raise fold and goesOn ask for t.pairRank > t.boardRank[1] + 2. For whole numbers these are one test, but a reader has to do the arithmetic to see it.

The same happens with three other tests. The run check t.longestRun >= 3 && t.boardRank[3] >= 7 stands in the big-action protection and again in the list that leads to a plain call. The hand-total limit of five big blinds per rank of gap appears with a base of 25 in one rule and 30 in another. The price limit of pairRank plus a rounded share of the gene appears twice with a divisor of 10.0 and once with 20.0. If one copy is tuned later and another is missed, two rules quietly disagree about what should be a single concept.

I give each of these a small function in the anonymous namespace: WellAboveBoard, HasRunFromSeven, HandTotalAboveGapLimit and PriceLimit. They could also be members of TurnRaisedTerms, which already has predicates such as RunOfFourFromSeven and BigBoardPair. That would widen a structure the other turn sections share, for the sake of tests about an overpair's gap and price. Local functions keep the change inside this decision, and moving one into the structure later is easy if another section needs it.

PriceLimit returns only the limit and leaves the comparison to the rule. The rules compare in different directions: the scary-board call and the Dead Money call need toCall below the limit, while the other rule calls when toCall is above it. With pair 12 and a gene of 45, the present expression is 12 + Round(4.5), and Round takes halves to even, so the limit is 16. PriceLimit(t, 10.0) gives the same 16. A price of exactly 16 passes neither the below test nor the above test, before or after, and a function that hid the operator would make that easy to break.

The gap test needs the same care at its boundary. With pair 12 over a top card of 9, the protection's form asks whether 9 <= 9 and the other form asks whether 12 > 11, so both hold and WellAboveBoard returns true. With pair 11 over the same 9 they ask 9 <= 8 and 11 > 11, so both fail, and so does the function. The extra conditions next to the gap test, such as pairRank above 10 in the protection and at least 10 in goesOn, differ from each other, so they stay at their call sites.

In the big-action protection, the three escapes are packed into one expression called passes, and the function then returns !passes && FoldWithNote(...), which hides an action behind a short circuit. I name the escapes lightTurn, clearOfLowBoard and bigPairOnQuietBoard, return false when any of them holds, and otherwise return the result of FoldWithNote. The first and third escapes share the limit of 20 big blinds to call, so that becomes one value. Their turn-bet limits of 12 and 15 big blinds are different and stay separate.

Naming the escapes means that all three are evaluated even when the first already holds. That is harmless, because they only read fields and multiply chip counts; nothing in them writes a note or draws a roll. dangerousPreflopRaises is a stored flag whose roll is drawn when the terms are read, so looking at it more often costs no draw.

The lay-down for dangerous preflop raises contains a check that does nothing. Its outer condition already requires toCall >= 18.5, yet the multi-way branch inside asks again for toCall > 14.5. Take pair 11 without a draw, three players in the hand, one postflop raise, an unchecked flop and a price of 20. The inner check is true because 20 exceeds 14.5, and the seat folds. At a price of 16 the outer condition has already failed. Dropping the inner check gives the same answer at both prices and stops suggesting that 14.5 matters in this rule.

The fold to repeated postflop raises lists its exceptions as three negated groups. I name two of them bigPairAtModestPrice and drawAtGoodOdds, and the third is simply WellAboveBoard. The limits of 18.5 big blinds, a bet ratio of 0.6 and odds of 3.5 stay as they are, and so does the comment that describes the three exceptions, since it still matches.

For the hand-total rule with base 25, pair 13 over a 9 gives a limit of 5 * 4 + 25 = 45. A seat with 46 big blinds in the hand and 25 to call is over that limit and folds, both today and through HandTotalAboveGapLimit(t, 25). With base 30 the limit is 50, so the same 46 does not force the plain call. That is why the base has to be a parameter and the two rules cannot share one number.

The plain-call list is followed by a second condition that also ends in Call, so one outcome has two exits. I join them in OnlyCalls, which groups the reasons into a dangerous board, much action, a dear price against strength and a dear price from the user. The threshold of 10.5 big blinds is written twice today, once with threeHigh and once with the dangerous preflop raises and a pair of at most 12. It factors out, because either case needs it. The order of the reasons does not matter when they all lead to the same call.

What does matter is the position of OnlyCalls before PercentRoll. Today neither of the two exits draws a roll, so the combined check has to finish before the draw as well. Otherwise a scripted roll would be consumed and every later random choice would shift. For the same reason I leave the roll where it is, ahead of the condition that also tests draws and the lead.

In the Dead Money rule, the small-pair fold is written as a negated "or" around another negation. Applying De Morgan gives toCall > t.pairRank + tolerance && t.OddsMarginBelowTwo(), which is how the comment above it already reads. With pair 8, a tolerance of 10 and a low odds margin, a price of 19 folds and a price of 18 goes on, in both forms. The two forms could differ only if toCall were not a number, which probably never happens with a valid big blind.

Tests should pin down the boundaries, since those are what a refactor like this can move. I would check gaps of two and three ranks, hand totals just at and just above the limits for bases 25 and 30, and prices equal to PriceLimit. I would also check the multi-way preflop-raise fold just below and at 18.5, and both sides of the Dead Money small-pair price. Each scenario should compare the action, the note and the number of draws. One caution for later: HasRunFromSeven accepts runs of four as well as three, so it must not replace a check for a run of exactly three.

@@ -19,19 +19,52 @@
          !t.threeHigh;
 }
 
+// The pair stands three or more ranks above the top board card.
+bool WellAboveBoard(const TurnRaisedTerms& t) { return t.pairRank > t.boardRank[1] + 2; }
+
+// A run of three or more ranks on a board whose third-highest card is a seven or better.
+bool HasRunFromSeven(const TurnRaisedTerms& t) {
+  return t.longestRun >= 3 && t.boardRank[3] >= 7;
+}
+
+// The seat's chips in this hand exceed `base` big blinds plus five for each rank of the gap
+// between the pair and the top board card.
+bool HandTotalAboveGapLimit(const TurnRaisedTerms& t, int32_t base) {
+  return t.HandTotalAbove(5 * (t.pairRank - t.boardRank[1]) + base);
+}
+
+// A price limit in big blinds: the pair's rank plus the gene over `geneDivisor`, rounded.
+// Example: pair 12 and a gene of 45 over 10.0 give 12 + 4 = 16, since halves round to even.
+double PriceLimit(const TurnRaisedTerms& t, double geneDivisor) {
+  return t.pairRank + Round(t.gene / geneDivisor);
+}
+
+// Any one of these board, action or price conditions rules out a raise, so the seat just calls.
+bool OnlyCalls(const TurnRaisedTerms& t) {
+  const double toCall = t.toCallBigBlinds;
+  const bool dangerousBoard = t.boardValue >= 110 || t.maxSuitCount >= 3 || HasRunFromSeven(t);
+  const bool muchAction = t.postflopRaises > 1 || t.entered > 2 || HandTotalAboveGapLimit(t, 30);
+  const bool dearAgainstStrength =
+      toCall > 10.5 && (t.threeHigh || (t.dangerousPreflopRaises && t.pairRank <= 12));
+  const bool dearFromUser = t.humanHoldsLead && !t.flopChecked &&
+                            t.humanRaisesBelowTopPair == 0 && toCall > PriceLimit(t, 10.0);
+  return dangerousBoard || muchAction || dearAgainstStrength || dearFromUser;
+}
+
 // Only runs once the seat put 20 or more big blinds in on the flop. If none of the three escapes
 // holds, it folds with the protection note and returns what FoldWithNote returns. Otherwise it
 // returns false and leaves the action unset.
 bool BigActionProtection(const TurnRaisedTerms& t, DraftDecision& d) {
   if (!t.ChipsAtLeast(t.flopBets, 20)) return false;
-  const bool passes =
-      (t.toCallBigBlinds <= 20 && !t.ChipsAtLeast(t.turnBets, 12)) ||
-      (t.boardValue < 110 && t.boardRank[1] <= t.pairRank - 3 && t.pairRank > 10) ||
-      (QuietForBigPairs(t, 109) && !(t.longestRun >= 3 && t.boardRank[3] >= 7) &&
-       t.gutshotRank <= 10 && t.pairRank >= 13 && (!t.dangerousPreflopRaises || t.pairRank == 14) &&
-       t.inHand <= 2 && t.betRatio <= 0.55 && t.toCallBigBlinds <= 20 &&
-       !t.ChipsAtLeast(t.turnBets, 15));
-  return !passes && FoldWithNote(kBigBetActionProtectionNote, d);
+  const bool affordable = t.toCallBigBlinds <= 20;
+  const bool lightTurn = affordable && !t.ChipsAtLeast(t.turnBets, 12);
+  const bool clearOfLowBoard = t.boardValue < 110 && WellAboveBoard(t) && t.pairRank > 10;
+  const bool bigPairOnQuietBoard =
+      QuietForBigPairs(t, 109) && !HasRunFromSeven(t) && t.gutshotRank <= 10 && t.pairRank >= 13 &&
+      (!t.dangerousPreflopRaises || t.pairRank == 14) && t.inHand <= 2 && t.betRatio <= 0.55 &&
+      affordable && !t.ChipsAtLeast(t.turnBets, 15);
+  if (lightTurn || clearOfLowBoard || bigPairOnQuietBoard) return false;
+  return FoldWithNote(kBigBetActionProtectionNote, d);
 }
 
 // Tries the lay-downs in order, and the first that matches folds with its note and returns true.
@@ -39,8 +72,7 @@
 bool LayDowns(const TurnRaisedTerms& t, double tolerance, DraftDecision& d) {
   const double toCall = t.toCallBigBlinds;
   const bool strongQuiet = QuietForBigPairs(t, 110) && t.gutshotRank <= 0 && t.pairRank >= 13 &&
-                           t.postflopRaises <= 2 && t.raiseCallers == 0 &&
-                           t.pairRank > t.boardRank[1] + 2;
+                           t.postflopRaises <= 2 && t.raiseCallers == 0 && WellAboveBoard(t);
   // Folds over tolerance at odds below 3 with no draw, unless the overpair is a strong one on a
   // quiet board.
   if (t.OddsMarginBelowTwo() && toCall > tolerance &&
@@ -48,7 +80,7 @@
     return FoldWithNote(": Laying down big hand (E7782).", d);
   }
   if (t.dangerousPreflopRaises && t.pairRank < 12 && toCall >= 18.5 && !t.draws.Any() &&
-      (toCall >= 24 || t.postflopRaises > 1 || (t.inHand > 2 && toCall > 14.5 && !t.flopChecked))) {
+      (toCall >= 24 || t.postflopRaises > 1 || (t.inHand > 2 && !t.flopChecked))) {
     return FoldWithNote(
         ": Laying down an overpair with a dangerous board and dangerous preflop raises "
         "(PR:4444).",
@@ -57,19 +89,19 @@
   // Folds to repeated postflop raises costing over 12.5 big blinds, unless one of three exceptions
   // holds. The exceptions are: a heads-up pair of 13+ at a modest price and bet ratio, a pair well
   // above the top board card, or a heads-up draw at 3.5 to 1.
-  if (t.postflopRaises > 1 && toCall > 12.5 &&
-      !(t.pairRank >= 13 && toCall <= 18.5 && t.betRatio <= 0.6 && t.postflopRaises <= 2 &&
-        t.inHand <= 2) &&
-      !(t.pairRank > t.boardRank[1] + 2) &&
-      !(t.draws.Any() && t.OddsAtLeast(InHundredths(Dec("3.5"))) && t.inHand <= 2)) {
+  const bool bigPairAtModestPrice = t.pairRank >= 13 && toCall <= 18.5 && t.betRatio <= 0.6 &&
+                                    t.postflopRaises <= 2 && t.inHand <= 2;
+  const bool drawAtGoodOdds =
+      t.draws.Any() && t.OddsAtLeast(InHundredths(Dec("3.5"))) && t.inHand <= 2;
+  if (t.postflopRaises > 1 && toCall > 12.5 && !bigPairAtModestPrice && !WellAboveBoard(t) &&
+      !drawAtGoodOdds) {
     return FoldWithNote(": Laying down big hand to dangerous conditions (AI:9877).", d);
   }
   // Placed after the three lay-downs, so their notes win when several would fold.
   if (BigActionProtection(t, d)) return true;
   // The hand-total limit grows with the gap between pair and top board card. Example: pair 13 over
   // a 9 gives 5 * 4 + 25 = 45 big blinds, and HandTotalAbove(50) caps it from the other side.
-  if (toCall > 24 &&
-      (t.HandTotalAbove(5 * (t.pairRank - t.boardRank[1]) + 25) || t.HandTotalAbove(50))) {
+  if (toCall > 24 && (HandTotalAboveGapLimit(t, 25) || t.HandTotalAbove(50))) {
     return FoldWithNote(": Over-Action Protection, now facing another bet (OA:1334).", d);
   }
   if (t.raiseCallers >= 2 && toCall >= 10 && t.pairRank < 13 && !t.draws.Any()) {
@@ -126,27 +158,18 @@
   if (scary) {
     // On a scary board, a checked flop or a single raise priced under pairRank plus a tenth of the
     // gene just calls.
-    if (t.flopChecked || (t.postflopRaises == 1 && toCall < t.pairRank + Round(t.gene / 10.0))) {
+    if (t.flopChecked || (t.postflopRaises == 1 && toCall < PriceLimit(t, 10.0))) {
       return Call(t, d);
     }
     const bool goesOn = (toCall <= 24 && t.postflopRaises <= 1 && t.inHand <= 2) ||
-                        (t.pairRank > t.boardRank[1] + 2 && t.pairRank >= 10) || t.draws.Any();
+                        (WellAboveBoard(t) && t.pairRank >= 10) || t.draws.Any();
     if (!goesOn) {
       FoldWithNote(": Laying down big hand (Z0067).", d);
       return;
     }
   }
-  // Any one of these board, action or hand-total conditions turns the rest into a plain call.
-  const bool calls = t.boardValue >= 110 || t.maxSuitCount >= 3 ||
-                     (t.longestRun >= 3 && t.boardRank[3] >= 7) || (t.threeHigh && toCall > 10.5) ||
-                     t.postflopRaises > 1 ||
-                     (t.dangerousPreflopRaises && t.pairRank <= 12 && toCall > 10.5) ||
-                     t.HandTotalAbove(5 * (t.pairRank - t.boardRank[1]) + 30) || t.entered > 2;
-  if (calls) return Call(t, d);
-  if (t.humanHoldsLead && !t.flopChecked && t.humanRaisesBelowTopPair == 0 &&
-      toCall > t.pairRank + Round(t.gene / 10.0)) {
-    return Call(t, d);
-  }
+  // Settled before the roll, so a seat that can only call draws none here.
+  if (OnlyCalls(t)) return Call(t, d);
   const int32_t r = PercentRoll();
   // A raise needs no draw, the user leading, and a roll within a quarter of the gene; everything
   // else calls.
@@ -158,14 +181,12 @@
   const double toCall = t.toCallBigBlinds;
   // Small pairs fold only when the price is over pairRank plus tolerance and the odds margin is
   // below two.
-  if (t.pairRank < 10 && !(toCall <= t.pairRank + tolerance || !t.OddsMarginBelowTwo())) {
-    return Fold(d);
-  }
+  if (t.pairRank < 10 && toCall > t.pairRank + tolerance && t.OddsMarginBelowTwo()) return Fold(d);
   if (t.maxSuitCount == 4) return Fold(d);
   // On these boards a leading user's bet is called only below pairRank plus a twentieth of the
   // gene; everything else folds.
   if ((t.boardValue >= 110 && t.boardValue < 300) || t.RunOfFourFromSeven() || t.gutshotRank > 10) {
-    if (t.humanHoldsLead && toCall < t.pairRank + Round(t.gene / 20.0)) return Call(t, d);
+    if (t.humanHoldsLead && toCall < PriceLimit(t, 20.0)) return Call(t, d);
     return Fold(d);
   }
   // A pair of 12+ on a board below 100 pushes once the price passes the tolerance.
